The pack fault test runs its fault positions both without a thread count and with three worker threads. The unpack fault test and the progress cancel test never name a thread count to the coder. In a plain run, a decoder that loses the host's error code or is left unusable while worker threads are active would go unnoticed, and so would a cancel that goes wrong in a threaded pack or unpack. Run the WavPack2 unpack faults and both cancel scenarios with worker threads as well as without a named count, keep today's checks for each, and state the thread count in the unpack summary line.

The three WavPack2 tests treat threads differently. The pack test loops over `{0u, 3u}`, and the comment above it says that this covers the encoder's own thread and worker threads packing the samples. The unpack test creates one decoder with `NewDecoder()` and injects its faults into that decoder alone. The cancel test calls `NewEncoder()` and `NewDecoder()` without arguments. Only the pack faults therefore ask for worker threads explicitly.

The cause on the decoder side is that `NewDecoder` has no way to take a thread count. It sets the level byte and the finish mode and returns the coder. A test that wants a threaded decoder would have to query the interface itself, whereas `NewEncoder(threads)` already offers this for packing.

Worker threads are where error handling is most likely to go wrong. A read or write failure has to travel from the thread that sees it to the thread that returns from `Code`, and the workers must be idle and reusable afterwards. The unpack test checks exactly these two things: the host's code comes back from the failed run, and the same decoder then restores the block. Running those checks with three threads needs no new kind of check.

The WavPack2 decoder does accept a thread count. The test support has a helper that gives an encoder or a decoder the count from an environment variable, and CTest repeats the codec tests with that variable set. This tells me that the interface is there and that threaded fault runs are expected to pass. It does not help someone who simply starts the test binary, and it leaves this file uneven, because the pack test names its count itself.

I give `NewDecoder` an optional `threads` parameter that defaults to 0, with the same meaning as in `NewEncoder`. With 0, the new condition is false and the decoder is set up as it is now. With 3, the decoder is queried for `ICompressSetCoderMt` and `SetNumberOfThreads(3)` must return `S_OK`. The call comes right after creation, before the level byte and the finish mode. A caller that passes nothing gets the same decoder as before.

The count 3 would now appear in the pack loop, the unpack loop and the cancel cases. I name it `kWorkerThreads` next to the chunk sizes and use it in all of them, so the tests cannot drift apart. The pack loop still visits 0 and 3, so its runs do not change.

In the unpack test I keep one `CleanPack()` outside the loop and unpack that same pack with each thread count. The pack is only the input here, and sharing it means that both decoders face identical bytes. The list of fault positions belongs inside the loop, because it is built from the calls counted in a clean run. A threaded decoder might read or write in a different number of calls, and a list taken from the other decoder could then name a call that never happens.

The clean unpack inside the loop also gets a comparison with `Block->Data`. Today only its result code is checked at that point, which is enough while the decoder is configured as in any other call of `NewDecoder()`. With a thread count it is a new configuration, and if it decoded wrongly without any fault, I want that reported before the fault loop adds its own failures. The comparison asks for nothing beyond what the loop already demands of every repeated unpack.

For the cancel test I extend the case table instead of wrapping the body in another loop. Each `TCase` gains a `Threads` field, and the table grows from two rows to four. The row names carry the difference, and `SCOPED_TRACE(c.Name)` already puts the name into a failure message. An outer loop would indent the whole body again for the same four combinations.

One thing has to move with it. The reference pack `clean` is made once at the top with no thread count. I cannot be sure that packs made with different thread counts are byte for byte the same, and the cancelled pack is probably compared with this reference further down. The pack fault test makes its reference per count with `CleanPack(threads)`, so I do likewise and call `CleanPack(c.Threads)` inside the loop. The size check on the first file does not use `clean` and stays in front. The cost is one clean pack per row instead of one in all, plus the deliberate input stall in one more mid-run row.

Two rows show the effect. For "mid-run", `Stall` is true, the encoder has no named count, and the pack stalls at `Block->Sizes[0]`. With `Threads` equal to 0 all of that stays as it is. For "mid-run, worker threads" the stall rule is the same, but the reference comes from `CleanPack(3)`, the encoder from `NewEncoder(3)` and the decoder from `NewDecoder(3)`. Its unpack stalls at three quarters of that reference's first output. The comment above the test already says that the first file is packed by any thread count while the input stalls, so the mid-run cancel should hold for this row too.

The tests should pin down that, with and without worker threads, an unpack returns the injected code at each fault position, the same decoder then restores the block, and a cancel gives `E_ABORT` both at the first report and in the middle of a run. The unpack summary is now printed once per thread count and names the count, in the form `unpack, thread count 3: ...`. Anything that searches the output for the old `unpack:` prefix would have to follow, which I think is unlikely for an informational line.

@@ -19,6 +19,7 @@
 constexpr UInt64 kZipWavPack = 0x040161;
 constexpr UInt32 kChunk = 4096;
 constexpr UInt32 kSmallChunk = 16;
+constexpr UInt32 kWorkerThreads = 3; // the thread count of the runs with worker threads
 
 // Codes a host stream may fail with; the fault at call k uses kCodes[k % 5].
 const HRESULT kCodes[] = {E_FAIL, HResultFromWin32(5) /* access denied */, HResultFromWin32(1117) /* I/O device */,
@@ -187,9 +188,14 @@
     }
     return enc;
   }
-  static TkelComPtr<ICompressCoder2> NewDecoder()
+  // threads 0: the host names no thread count, as for NewEncoder.
+  static TkelComPtr<ICompressCoder2> NewDecoder(UInt32 threads = 0)
   {
     TkelComPtr<ICompressCoder2> dec = kelNewPluginDecoder2(kWavPack2);
+    if (threads)
+    {
+      EXPECT_EQ(S_OK, kelQuery<ICompressSetCoderMt>(dec.Get())->SetNumberOfThreads(threads));
+    }
     // As the host unpacks a whole folder: the level byte, finish mode.
     const Byte level = 1;
     EXPECT_EQ(S_OK, kelQuery<ICompressSetDecoderProperties2>(dec.Get())->SetDecoderProperties2(&level, 1));
@@ -247,7 +253,7 @@
 // With the encoder's own thread, and with worker threads (3) packing the samples.
 TEST_F(HostileFaults, PackReturnsTheHostsCodeAtEveryFaultPosition)
 {
-  for (UInt32 threads : {0u, 3u})
+  for (UInt32 threads : {0u, kWorkerThreads})
   {
     SCOPED_TRACE(testing::Message() << "thread count " << threads);
     const TRun clean = CleanPack(threads);
@@ -271,29 +277,36 @@
   }
 }
 
+// With no thread count named by the host, and with worker threads (3); both
+// unpack the same pack.
 TEST_F(HostileFaults, UnpackReturnsTheHostsCodeAtEveryFaultPosition)
 {
   const TRun packed = CleanPack();
-  TkelComPtr<ICompressCoder2> dec = NewDecoder();
-  const TRun clean = Unpack(dec.Get(), packed, TFault());
-  ASSERT_EQ(S_OK, clean.Result);
-  const std::vector<TFault> faults = AllFaults(clean);
-  int covered = 0;
-  for (const TFault &fault : faults)
-  {
-    const TRun failed = Unpack(dec.Get(), packed, fault);
-    EXPECT_EQ(fault.Code, failed.Result) << Describe(fault);
-    if (fault.Side == TFault::Input)
-    {
-      EXPECT_TRUE(IsPrefix(failed.Out[0], Block->Data)) << Describe(fault) << ": wrong bytes before the fault";
-    }
-    const TRun again = Unpack(dec.Get(), packed, TFault());
-    ASSERT_EQ(S_OK, again.Result) << "after " << Describe(fault);
-    EXPECT_TRUE(again.Out[0] == Block->Data) << "after " << Describe(fault) << " the next unpack differs";
-    ++covered;
-  }
-  printf("unpack: %d fault positions (input reads %d, %d, %d; output writes %d)\n", covered, clean.ReadCalls[0],
-         clean.ReadCalls[1], clean.ReadCalls[2], clean.WriteCalls[0]);
+  for (UInt32 threads : {0u, kWorkerThreads})
+  {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    TkelComPtr<ICompressCoder2> dec = NewDecoder(threads);
+    const TRun clean = Unpack(dec.Get(), packed, TFault());
+    ASSERT_EQ(S_OK, clean.Result);
+    ASSERT_TRUE(clean.Out[0] == Block->Data) << "the clean unpack does not restore the block";
+    const std::vector<TFault> faults = AllFaults(clean);
+    int covered = 0;
+    for (const TFault &fault : faults)
+    {
+      const TRun failed = Unpack(dec.Get(), packed, fault);
+      EXPECT_EQ(fault.Code, failed.Result) << Describe(fault);
+      if (fault.Side == TFault::Input)
+      {
+        EXPECT_TRUE(IsPrefix(failed.Out[0], Block->Data)) << Describe(fault) << ": wrong bytes before the fault";
+      }
+      const TRun again = Unpack(dec.Get(), packed, TFault());
+      ASSERT_EQ(S_OK, again.Result) << "after " << Describe(fault);
+      EXPECT_TRUE(again.Out[0] == Block->Data) << "after " << Describe(fault) << " the next unpack differs";
+      ++covered;
+    }
+    printf("unpack, thread count %u: %d fault positions (input reads %d, %d, %d; output writes %d)\n", threads,
+           covered, clean.ReadCalls[0], clean.ReadCalls[1], clean.ReadCalls[2], clean.WriteCalls[0]);
+  }
 }
 
 TEST_F(HostileFaults, ZipEntryReturnsTheHostsCodeAtEveryFaultPosition)
@@ -345,20 +358,26 @@
 // report (64 KiB) is read: at the start of the second file when packing (the
 // first file's 70 KB are then packed, by any thread count, while the input
 // stalls), at three quarters of the WavPack stream when unpacking. Code returns
-// E_ABORT; a cancelled pack leaves no record of the section it was in.
+// E_ABORT; a cancelled pack leaves no record of the section it was in. Both
+// cancels are made without a named thread count and with worker threads (3),
+// each against a clean pack of the same thread count.
 TEST_F(HostileFaults, ProgressCancelEndsTheRunWithAbort)
 {
-  const TRun clean = CleanPack();
   ASSERT_GT(Block->Sizes[0], 0x10000u) << "the first file is too small to be reported before the second";
   struct TCase
   {
     const char *Name;
     bool Stall;
-  } cases[] = {{"first report", false}, {"mid-run", true}};
+    UInt32 Threads;
+  } cases[] = {{"first report", false, 0},
+               {"mid-run", true, 0},
+               {"first report, worker threads", false, kWorkerThreads},
+               {"mid-run, worker threads", true, kWorkerThreads}};
   for (const TCase &c : cases)
   {
     SCOPED_TRACE(c.Name);
-    TkelComPtr<ICompressCoder2> enc = NewEncoder();
+    const TRun clean = CleanPack(c.Threads);
+    TkelComPtr<ICompressCoder2> enc = NewEncoder(c.Threads);
     TkelComPtr<TkelTestProgress> progress = kelMakeTest<TkelTestProgress>();
     progress->FailAtCall = 1;
     const TRun packed = Pack(enc.Get(), TFault(), progress.Get(), c.Stall ? size_t(Block->Sizes[0]) : 0);
@@ -371,7 +390,7 @@
     }
     EXPECT_EQ(S_OK, Pack(enc.Get(), TFault()).Result);
 
-    TkelComPtr<ICompressCoder2> dec = NewDecoder();
+    TkelComPtr<ICompressCoder2> dec = NewDecoder(c.Threads);
     TkelComPtr<TkelTestProgress> unpackProgress = kelMakeTest<TkelTestProgress>();
     unpackProgress->FailAtCall = 1;
     const TRun unpacked =
